When `MemoryPoolAllocator::Realloc` shrinks a block, the pool keeps the block's whole former space, even if the block is the last one in the head chunk. A caller that reserves generously and then trims wastes the difference until `Clear()`, and growing the same block again copies it elsewhere. Shrinking the last block of the head chunk should make the bytes beyond its new size, rounded up to 8, available to later requests, including when the new size is 0. Shrinking must still return the same pointer and never fail, and blocks elsewhere should keep their space as today.

At present `Realloc` answers a shrinking request before it looks at the chunk at all. If `originalSize >= newSize`, it returns `originalPtr`, and the comment there says that the block keeps its space. That is safe, but it ignores the one case where giving space back costs almost nothing. When the block ends exactly at the offset of the head chunk, nothing lies behind it, and lowering `chunkHead_->size` is enough to reuse its tail.

The growing path already depends on the same fact. It checks that `originalPtr` lies `oldRaised` bytes before the current offset, and then it only advances the offset. Shrinking is the mirror image of that step, so the natural solution is to apply the same test to both directions. I don't want a free list or any record per block. A block in the middle of a chunk would need such bookkeeping, and that would change what this allocator is.

Take a block of 40 bytes at the start of an otherwise empty head chunk, so the offset is 40. Under the present lines, `Realloc(p, 40, 10)` returns `p` and the offset stays at 40. A following `Realloc(p, 10, 40)` raises the old size to 16, finds that `p` plus 16 is not the offset, and goes on to `Malloc` and a copy, although the block still had 40 bytes of its own. Under the new lines, the first call moves the offset back by 24 to 16. The second call then recognises the block as the last one and advances the offset to 40 again, with the pointer unchanged and no copy.

The comparison has to use raised sizes, not the sizes that the caller passes. A block of 13 bytes occupies 16, so shrinking it to 9 frees nothing, and the existing check for `newRaised == oldRaised` already returns the pointer in that case. For that reason the rounding must now come before the shrink decision. This order also keeps the offset a multiple of 8, because it only ever moves by differences of raised sizes.

Moving the rounding forward creates one trap. `alignUp` refuses the top seven values of `size_t`, and growing then correctly returns null. Today, however, a shrinking call returns its pointer without any rounding, whatever `originalSize` is. I keep that by returning `originalPtr` when rounding fails for a request that shrinks, and null only when it grows. Such an original size cannot belong to a real block, but a shrink that suddenly returns null would be an unpleasant surprise for a caller.

Shrinking to 0 deserves a moment of thought. The offset goes back to the start of the block, and the pointer is still returned, so the next block can begin at the same address. This is harmless, because the shrunk block owns no bytes any more. If the caller later grows it from 0 after another block has taken the place, the last-block test fails, since the offset has moved past that address. The call then takes fresh memory through `Malloc`, and the copy of 0 bytes does nothing.

I put the position test into a small helper, `isLastBlock`, so that both directions share one definition. It keeps the check that the used part is at least as large as the raised block, as well as the comparison of addresses as integers, because the block may lie in another chunk. The comment at the top of the source says that a single block is never given back, which is no longer quite true, so it has to name this exception.

A test should shrink the last block from 40 to 10 bytes, expect the same pointer, and check that the next `Malloc` returns the address 16 bytes after it. It should also grow a trimmed block back in place with its contents intact, and shrink one to 0. Another case should shrink a block that has a neighbour behind it and check that the neighbour's bytes survive the next allocation. The existing pool tests already expect a last block growing from 8 to 12 bytes to keep its pointer, and this still holds.

@@ -1,6 +1,7 @@
 /*
- * Hands out memory from a list of chunks by moving an offset forward in the head chunk; a single
- * block is never given back, and Clear() or the destructor releases everything at once. Each
+ * Hands out memory from a list of chunks by moving an offset forward in the head chunk. Only a
+ * Realloc that shrinks the last block there moves the offset back; no other space is given back
+ * singly, and Clear() or the destructor releases everything at once. Each
  * constructor counts the pool, then either adds a first chunk or turns the caller's buffer into
  * one. Malloc and Realloc work only on the head chunk and go through AddChunk when it is too full.
  * The counters are shared by all pools and are changed under statisticsMutex, but a pool's own
@@ -37,6 +38,14 @@
     // including 0, stay as they are.
     raised = (size + kAlignment - 1) & ~(kAlignment - 1);
     return true;
+}
+
+// Whether a block of raised bytes is the last one in the used bytes that begin at base. The block
+// may lie in another chunk, so the addresses are compared as integers.
+bool isLastBlock(const void* block, size_t raised, const char* base, size_t used) {
+    // A block larger than the used part cannot lie in it, and its position would fall before base.
+    return used >= raised && reinterpret_cast<uintptr_t>(block) ==
+                                 reinterpret_cast<uintptr_t>(base) + used - raised;
 }
 
 // Rounded up so that the first block after the header is as aligned as the header itself. With
@@ -202,22 +211,29 @@
     if (!originalPtr) {
         return Malloc(newSize);
     }
-    // Shrinking, even to 0, keeps the block and its space.
-    if (originalSize >= newSize) {
-        return originalPtr;
-    }
+    bool shrinks = originalSize >= newSize;
     size_t oldRaised, newRaised;
     if (!alignUp(originalSize, oldRaised) || !alignUp(newSize, newRaised)) {
-        return nullptr;
+        // Shrinking never fails, so the block is returned as it is even here.
+        return shrinks ? originalPtr : nullptr;
     }
     if (newRaised == oldRaised) {
         return originalPtr; // the block was raised to this size already
     }
-    // Grow in place when it is the last block of the head chunk; compared as integers, since
-    // the block may lie in another chunk.
-    if (chunkHead_ && chunkHead_->size >= oldRaised &&
-        reinterpret_cast<uintptr_t>(originalPtr) ==
-            reinterpret_cast<uintptr_t>(usable(chunkHead_)) + chunkHead_->size - oldRaised) {
+    // The last block of the head chunk ends at the offset, so it can give back its tail or grow in
+    // place by moving the offset alone.
+    bool isLast =
+        chunkHead_ && isLastBlock(originalPtr, oldRaised, usable(chunkHead_), chunkHead_->size);
+    if (shrinks) {
+        if (isLast) {
+            // A last block shrinking from 40 to 10 bytes keeps 16 and gives back 24. After
+            // shrinking to 0 it owns nothing, and the next block may start at the same address.
+            chunkHead_->size -= oldRaised - newRaised;
+        }
+        // Any other block keeps its space until Clear().
+        return originalPtr;
+    }
+    if (isLast) {
         // A last block growing from 16 to 40 bytes only moves the offset by 24; nothing is copied.
         size_t increment = newRaised - oldRaised;
         if (increment <= chunkHead_->capacity - chunkHead_->size) {
